`orvel-cli show` renders an article as the viewer does, but it gives no way to get at the files the article carries. A script cannot see how many decoded files there are or how large each one is, and it cannot obtain their bytes.

Please add two options. `--files` should list each attached file after the usual output, with a number starting at 1, its decoded size and its name. `--extract N` should write just the decoded bytes of file N to standard output. A bad number or combining both options is a usage error; a number the article lacks is a failure. Output without these options must stay the same.

The `show` command builds an `ArticleView`, gives it the whole article text through `ShowStoredArticle`, and prints what the view would draw. By then the view has already decoded the attached files, because its model keeps finished files in memory for the attachments menu. The command never asks for them, so a script gets the rendered text and nothing more about the files.

The option loop confirms the gap. It knows `--all-headers`, `--raw`, `--rot13` and `--hide-quoted`, which all change how text is rendered, and any other word that starts with a dash, except a lone `-`, ends in the unknown option message with exit code 2. The data is there and only the way to ask for it is missing.

`ArticleView` already offers what I need. `Attachments()` returns the entries with their labels, and `AttachmentBytes(index)` returns the decoded bytes of one of them. I use these two calls and don't go through `mime().producedFiles()`, because they are the interface the viewer offers for its attachments menu. `RunAttachment` is the wrong tool here: it opens a file or asks through the save dialog, and this command runs with a `NullPrompter` and a `NoLauncher`, so nobody would answer.

I considered decoding to a directory, but other commands are there for decoding to disk, and `show` passes `false` for auto-save so that it leaves no files behind. Writing one file's bytes to standard output keeps that property. The caller chooses the destination with a redirection, and `show` needs no rules for names that collide.

For the listing I follow the present output format, where the first column says what a row is. Each file becomes a row with `file`, the number, the size in bytes and the label, separated by tabs. The label comes last because it is free text taken from the article, so a tab inside it cannot shift the columns before it. These rows come after the viewer's lines and the X-Face, and since no style is called `file`, a script can pick them out by the first column alone.

The rows must not be printed inside `PrintViewerLines`. The `article` command prints its viewer through that function as well, and its output would change without anyone asking for it. So the listing is a helper of its own, called from `cmdShow` only when `--files` is given, and without the new options the command still prints exactly what `PrintViewerLines` writes.

Take an article `a.txt` with one attached file `photo.gif` of 2043 decoded bytes. Today `show --files a.txt` prints `orvel-cli show: unknown option --files` and returns 2. With the new option it prints the usual lines, then `file`, `1`, `2043` and `photo.gif` separated by tabs, and returns 0. `show --extract 1 a.txt` then writes exactly those 2043 bytes, with no style prefix and no added line end. I use `write` with the size of the view, so zero bytes in binary content pass through.

`--extract` takes its number as the next word, so the loop has to run over an index to be able to consume that word. The number is parsed with `std::from_chars` into an unsigned type, and the whole word must be used. That refuses `2x`, `-1`, an empty word and a value too large for the type, and zero is refused separately because numbering starts at 1. When `--extract` is the last word, the parser receives an empty string, so the missing number gets the same message and exit code 2. In `show --extract a.txt` the file name is taken as the number and refused, which is better than quietly rendering the article.

A well-formed number that the article does not have is a different kind of failure. The command line is fine, but the work cannot be done, so `show --extract 3 a.txt` on the article above reports that the article has no file 3 and returns 1. This matches the convention that 1 means the work failed and 2 means bad usage. The number is checked against the size of `Attachments()` before `AttachmentBytes` is called, so I don't rely on how that function treats an index out of range. Nothing reaches standard output in that case.

`--files` and `--extract` contradict each other, since one adds rows to the text and the other promises only the bytes. Giving both therefore prints the usage line, which names them as alternatives. The comment at the top also has to describe both options and the new row format. The summary that the general help prints is kept in the command table elsewhere, so whether its argument list needs the same wording still has to be checked.

A test should use an article with two small uuencoded files and compare the `file` rows, then extract each number and compare the bytes, with a zero byte in at least one of them. It should also pin down exit code 2 for `0`, `2x`, a missing number and both options together, exit code 1 with empty output for number 3, and unchanged output without the new options. How `--raw` combines with the listing probably depends on the view still decoding in that mode, so that pair deserves a case of its own.

@@ -1,10 +1,18 @@
-// orvel-cli show [--all-headers] [--raw] [--rot13] [--hide-quoted] FILE:
+// orvel-cli show [--all-headers] [--raw] [--rot13] [--hide-quoted]
+// [--files | --extract N] FILE:
 // renders an article file as the viewer does and prints one line per shown
 // line, "style<TAB>text" (quoted lines carry their level, "quoted1" for one
-// mark); an X-Face follows as 48 "face" rows of "#" and ".". Settings come
-// from the base directory when one is given, else the defaults apply.
+// mark); an X-Face follows as 48 "face" rows of "#" and ".". --files adds a
+// row for each attached file, "file<TAB>number<TAB>bytes<TAB>name", numbered
+// from 1; --extract writes the decoded bytes of file N and nothing else.
+// Settings come from the base directory when one is given, else the defaults
+// apply.
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/session.h"
@@ -27,6 +35,32 @@
   return prefix;
 }
 
+// The number after --extract: decimal, from 1; nothing for any other word.
+std::optional<std::size_t> parseFileNumber(const std::string& word) {
+  std::size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+void printFiles(const ArticleView& view, std::ostream& out) {
+  const auto files = view.Attachments();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "file\t" << (i + 1) << '\t' << view.AttachmentBytes(i).size() << '\t'
+        << files[i].label << '\n';
+  }
+}
+
+// Writes the decoded bytes of the file with that number; false, with nothing
+// written, when the article has no such file.
+bool extractFile(const ArticleView& view, std::size_t number, std::ostream& out) {
+  if (number > view.Attachments().size()) return false;
+  const std::string_view bytes = view.AttachmentBytes(number - 1);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return true;
+}
+
 void printFace(const XFaceBitmap& face, std::ostream& out) {
   for (int y = 0; y < XFaceBitmap::kHeight; ++y) {
     out << "face\t";
@@ -45,8 +79,11 @@
 int cmdShow(CliContext& context) {
   ViewToggles toggles;
   bool allHeaders = false;
+  bool listFiles = false;
+  std::optional<std::size_t> extract;
   std::string file;
-  for (const std::string& arg : context.args) {
+  for (std::size_t i = 0; i < context.args.size(); ++i) {
+    const std::string& arg = context.args[i];
     if (arg == "--all-headers") {
       allHeaders = true;
     } else if (arg == "--raw") {
@@ -55,6 +92,15 @@
       toggles.rot13 = true;
     } else if (arg == "--hide-quoted") {
       toggles.quoted = false;
+    } else if (arg == "--files") {
+      listFiles = true;
+    } else if (arg == "--extract") {
+      // Without a next word the empty one is parsed, which is no number.
+      extract = parseFileNumber(i + 1 < context.args.size() ? context.args[++i] : std::string());
+      if (!extract) {
+        context.err << "orvel-cli show: --extract needs a file number, from 1\n";
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       context.err << "orvel-cli show: unknown option " << arg << "\n";
       return 2;
@@ -65,8 +111,9 @@
       return 2;
     }
   }
-  if (file.empty()) {
-    context.err << "usage: orvel-cli show [--all-headers] [--raw] [--rot13] [--hide-quoted] FILE\n";
+  if (file.empty() || (listFiles && extract)) {
+    context.err << "usage: orvel-cli show [--all-headers] [--raw] [--rot13] [--hide-quoted] "
+                   "[--files | --extract N] FILE\n";
     return 2;
   }
   std::string text;
@@ -91,7 +138,14 @@
   view.toggles() = toggles;
   view.ShowStoredArticle(std::move(text), false);
 
+  if (extract) {
+    if (extractFile(view, *extract, context.out)) return 0;
+    context.err << "orvel-cli show: " << file << " has no file " << *extract << "\n";
+    return 1;
+  }
+
   PrintViewerLines(view, context.out);
+  if (listFiles) printFiles(view, context.out);
   return 0;
 }
 
